Resetting or replacing timeline metadata leaves parts of the old metadata behind. After a header reset the planning environment text is still stored, and a later header update with an empty value keeps it, so it can end up in an unrelated header. New or reset planning metadata leaves the mapping onto the entries that was made for the old periods, and changed position-error offsets leave their old mapping too. A reset header should equal a fresh one, and changed planning or position metadata should discard the mappings derived from it until they are rebuilt.

The metadata functions of TimelineHandler share one weakness: they change the primary data but do not always let go of what belonged to the old data. There are two forms of it. One is a header field that survives a reset, and the other is a derived mapping that survives the metadata from which it was computed.

I start with the header. resetHeaderMetadata works through m_header field by field: it sets present to false, clears kadlFileName, ptslFileName and fecsFileName, sets icdVersion to "1.6" and clears comments. It does not touch planningEnvironment, although setHeaderMetadata and updateHeaderMetadata both write that field. Nothing in the function explains the exception, so I take it for an oversight.

The omission matters because of how updates treat empty values. replaceWhenGiven ignores an empty value, so updateHeaderMetadata can never clear a text. The interface in VELDTimeline calls updateHeaderMetadata and resetHeaderMetadata, so a caller who goes through those two operations has no means to remove a planning environment once it is stored. The two parsers that call setHeaderMetadata pass an empty planning environment and therefore overwrite the old one, which probably hides the problem whenever a timeline is read from a file.

An example makes this concrete. Suppose the header holds the planning environment "ENV_A" and the version "1.5". After resetHeaderMetadata the version is "1.6", but the planning environment is still "ENV_A". If updateHeaderMetadata then runs with present true, "k2" as the KADL name and empty texts elsewhere, the new header carries "k2" together with "ENV_A". With the new lines the reset leaves an empty planning environment, and the same update gives "k2" with no planning environment at all.

I could simply add a clear call for the missing field, and that would cure the symptom. I prefer to assign a fresh TimelineHeader_s, because a list of fields is exactly what went wrong here. The record's own default values are present false, empty texts, icdVersion "1.6" and no comments. The fields that are reset today therefore end with the same values as before, and planningEnvironment joins them. A field added to the record later is covered as well. The comment on the version has to say that 1.6 now comes from the record's default, since the literal leaves this function.

The second form concerns the planning periods. setPlanningMetadata stores the new list and sets m_timelineChecked to false, and resetPlanningMetadata does the same with an empty list. The class also keeps a mapping of periods onto entries, which callers can read through isMtpMappingAvailable, getMtpIndexList and getVstpNumber. Neither function touches that mapping. Between the change and the next check, the handler therefore holds new periods next to a mapping that was made for the old ones.

As an example, take a timeline whose mapping was built for MTP 11, followed by setPlanningMetadata with a list that holds only MTP 12. Today geMTPmetadata answers MTP 12 while the mapping lists still describe the entries of MTP 11, and nothing in the setter withdraws the claim that a mapping is available. After resetPlanningMetadata the mismatch is starker, because the list of periods is empty and the mapping remains. With the new lines both functions call resetMtpMapping directly after the list has changed, so the old mapping goes together with the data that it describes.

The position-error offsets have a mapping of their own, because getBlockPositionError hands out the offsets that belong to the VSTP which an entry opens. That result depends on two inputs, namely the planning periods and the offsets. For this reason the planning functions also call resetPosErrMapping, while setPositionMetadata and resetPositionMetadata call only resetPosErrMapping. New offsets do not alter which entries fall into which period, so discarding the period mapping there would throw away data that is still correct.

One could argue that m_timelineChecked already protects callers, since initTimeline refuses to run until it is set again. That holds for operations which look at the flag, but the mapping getters are plain accessors, and isMtpMappingAvailable is the question a caller would naturally ask. Making every reader consult m_timelineChecked as well would spread the rule over many places, whereas discarding the mapping where the metadata changes keeps it in the functions that cause the problem. Both reset functions are already declared in the class, so no new interface is needed.

A few edge cases deserve care. Without an environment handler the offsets given to setPositionMetadata are dropped, but the timeline still has to be checked again, so I put resetPosErrMapping outside the handler test, next to the line that clears m_timelineChecked. The calls also come after the new data is stored, in case a reset function looks at the current metadata. On a handler that has never built a mapping, the extra calls should have no effect, and this is the usual situation when a parser fills the handler for the first time.

I still have to check two things in the rest of the class. The first is that resetMtpMapping and resetPosErrMapping only discard the mappings, as their names suggest, and do not call back into the functions changed here. The second is that the timeline check rebuilds what was discarded; the description of checkMetadataConstraints says that it rebuilds the mapping, so this is probably so. updatePlanningMetadata replaces the metadata and then relies on a successful mapping, so a discarded old mapping should suit it too.

Tests should pin down each kind of leftover. One sets a planning environment, resets the header, updates it with empty texts, and expects an empty planning environment with version "1.6". Another builds a mapping, calls setPlanningMetadata and expects isMtpMappingAvailable to answer false, then repeats this with resetPlanningMetadata. A third maps offsets to an entry and expects getBlockPositionError to be empty after the offsets are replaced or reset, while the period mapping is still available. Finally, a new check after such a change should produce a mapping that matches the new metadata.

@@ -32,7 +32,7 @@
 namespace {
 
 // Empty means not given: with 1.6 stored, an empty value leaves 1.6. A field can therefore not be
-// cleared this way.
+// cleared this way; resetHeaderMetadata is the operation that forgets stored texts.
 void replaceWhenGiven(std::string& field, const std::string& value)
 {
     if (!value.empty()) {
@@ -62,36 +62,44 @@
 
 void TimelineHandler::resetHeaderMetadata()
 {
-    m_header.present = false;
-    m_header.kadlFileName.clear();
-    m_header.ptslFileName.clear();
-    m_header.fecsFileName.clear();
-    // The version goes back to a default value, not to an empty text.
-    m_header.icdVersion = "1.6";
-    m_header.comments.clear();
+    // A fresh record instead of a list of fields, so that no text of the old header stays behind.
+    // A text left here would pass into the next header, because updateHeaderMetadata keeps what is
+    // stored when it is given an empty value. The version goes back to the record's default, 1.6,
+    // not to an empty text.
+    m_header = TimelineDefinitions::TimelineHeader_s();
 }
 
 // New metadata voids the earlier check, and initTimeline refuses to run until m_timelineChecked is
-// set again.
+// set again. It also voids the mapping of the old periods onto the entries. The position-error
+// mapping goes with it, since it assigns the offsets to the periods' VSTPs. Both stay discarded
+// until the mapping is built again.
 void TimelineHandler::setPlanningMetadata(const std::vector<TimelineDefinitions::MTPMetadata_s>& metadata)
 {
     m_mtpMetadata = metadata;
+    resetMtpMapping();
+    resetPosErrMapping();
     m_timelineChecked = false;
 }
 
 void TimelineHandler::resetPlanningMetadata()
 {
     m_mtpMetadata.clear();
+    // Without periods there is nothing that the entries or the offsets could be mapped to.
+    resetMtpMapping();
+    resetPosErrMapping();
     m_timelineChecked = false;
 }
 
-// The offsets are kept by the environment handler, not here. Without a handler they are dropped,
-// yet the timeline still has to be checked again.
+// The offsets are kept by the environment handler, not here; this class only keeps their mapping
+// onto the VSTPs, which new offsets void. The mapping of the periods onto the entries does not
+// depend on the offsets and stays. Without a handler the offsets are dropped, yet the timeline
+// still has to be checked again.
 void TimelineHandler::setPositionMetadata(const std::vector<TimelineDefinitions::PositionError_s>& metadata)
 {
     if (m_environmentHandler != nullptr) {
         m_environmentHandler->setPositionMetadata(metadata);
     }
+    resetPosErrMapping();
     m_timelineChecked = false;
 }
 
@@ -100,6 +108,8 @@
     if (m_environmentHandler != nullptr) {
         m_environmentHandler->resetPositionMetadata();
     }
+    // The old mapping refers to offsets that are gone now.
+    resetPosErrMapping();
     m_timelineChecked = false;
 }
 
